The day file fuzz harness builds the alarm history from the records it has read, but only checks that each alarm number lies in 0..31. A history row with the wrong alarm, the wrong time or the wrong order passes unnoticed, and so does a repeated row for an alarm that never went away. The harness should fail when a history row cannot be traced back to the records it came from. It should also fail when the displayed time of a row does not read back as the same time, or is accepted although it is no time of day.

The harness passes `all.records` to `BuildAlarmHistory` and loops over the resulting rows. For each row it checks that `a.alarm` is at least 0 and below 32, then calls `TimeOfDayText` and discards the text. That catches crashes and an impossible bit number, but it says nothing about whether the row is true. The records are at hand in the same function, so a much stronger statement costs little.

`ViewerData.h` says what a row means: the alarm is a bit of the mask, it appeared in the record at that time, rows come in record order, and an alarm that stays active over several records gives one row. Each of these can be tested against the records without knowing how the history is built. I want the harness to hold the function to that description and to nothing beyond it.

One option is to compute the expected history in the harness and compare the two lists. I decide against it, because it would repeat the production algorithm. It would also have to fix details that the description leaves open, such as the order of two alarms that appear in the same record. Instead, `AlarmTrail` walks through the records and asks whether each row has a record that can explain it. The price is that a missing row goes unnoticed, which I accept in exchange for checks that rest only on documented behaviour.

The walk needs two pieces of state. `m_at` is the record matched by the previous row, and the search never starts before it, which enforces record order while still allowing several alarms from one record. `m_cleared` holds, for each alarm, the first record after its last row in which the bit is no longer set. The same alarm can only match again from there on, so a repeated row for an alarm that stayed active has nothing to match.

Take four records with `alarmMask` 1, 1, 0 and 1 at 10:00:00, 10:00:05, 10:00:10 and 10:00:15. Rows for alarm 0 at 10:00:00 and 10:00:15 are right: the first matches index 0 and sets `m_cleared[0]` to 2, and the second matches index 3. If the history also held alarm 0 at 10:00:05, the present check would pass, since 0 is in range. With the trail, the search for that row starts at index 2, finds no record with that time and fails. A row naming alarm 3 at 10:00:00 also passes today and fails under the trail, because no record has that bit set.

A fuzzed file can repeat times or let them run backwards, so a row may fit more than one record. Taking the earliest fit is safe: it never lies after the record that really produced the row, so it leaves at least as much room for the rows that follow. A correct history is therefore not rejected because of duplicate times. The walk is also cheap, because `m_at` only moves forward and each run of an active alarm is skipped once for that alarm.

The time text deserves a real check as well, since `ParseHistoryTime` is declared as the reader of exactly this kind of text. The fields are `uint16_t` values and a fuzzed record can hold anything, so both outcomes matter. A row at 10:00:15 must give "10:00:15" and read back as those three numbers. A row with hour 25 and zero minutes and seconds gives "25:00:00", which the parser must refuse. At present either text is simply thrown away.

The existing range check has to stay first in the loop, because `accept` shifts by `a.alarm` and uses it as an index into an array of 32. The opening comment should mention the new guarantee, and the harness needs `<algorithm>`, `<array>` and `<vector>` for what it now uses directly. A seed worth having in the corpus is a file in which one alarm is set, held, cleared and set again, since that reaches both the matching and the skipping.

@@ -1,8 +1,13 @@
 // A day file of any content: the reader must answer with a status and, for a
-// readable file, exactly the whole records it holds.
+// readable file, exactly the whole records it holds; every row of the alarm
+// history must lead back to one of those records.
 #include "DayFileReader.h"
 #include "FuzzInput.h"
 #include "history/viewer/ViewerData.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,50 @@
             return false;
     return true;
 }
+
+// A row's time text reads back as the same time, or is refused when the
+// record held no time of day.
+bool TimeReadsBack(const AlarmAppearance &a)
+{
+    int hour = 0, minute = 0, second = 0;
+    const bool read = ParseHistoryTime(TimeOfDayText(a.hour, a.minute, a.second), hour, minute, second);
+    if (a.hour > 23 || a.minute > 59 || a.second > 59)
+        return !read;
+    return read && hour == a.hour && minute == a.minute && second == a.second;
+}
+
+// Follows an alarm history, row by row, through the records it was made from.
+class AlarmTrail {
+public:
+    explicit AlarmTrail(const std::vector<DayRecord> &records) : m_records(records) {}
+
+    // Whether a record explains the next row: it has the row's time and alarm,
+    // is not before the previous row's record, and the alarm was cleared since
+    // its own last row. The earliest such record leaves most room for the rest.
+    bool accept(const AlarmAppearance &a)
+    {
+        const uint32_t bit = uint32_t(1) << a.alarm;
+        size_t &cleared = m_cleared[size_t(a.alarm)];
+        size_t i = std::max(m_at, cleared);
+        for (; i < m_records.size(); ++i) {
+            const DayRecord &r = m_records[i];
+            if ((r.alarmMask & bit) && r.hour == a.hour && r.minute == a.minute && r.second == a.second)
+                break;
+        }
+        if (i == m_records.size())
+            return false;
+        m_at = i;
+        while (i < m_records.size() && (m_records[i].alarmMask & bit))
+            ++i;
+        cleared = i;
+        return true;
+    }
+
+private:
+    const std::vector<DayRecord> &m_records;
+    size_t m_at = 0;                    // the previous row's record
+    std::array<size_t, 32> m_cleared{}; // per alarm, the first record without it after its last row
+};
 
 } // namespace
 
@@ -55,9 +104,11 @@
         MaxText(rows[size_t(i)], ranges.largest[size_t(i)]);
         ChannelDivisor(rows[size_t(i)]);
     }
+    AlarmTrail trail(all.records);
     for (const AlarmAppearance &a : BuildAlarmHistory(all.records)) {
         FUZZ_CHECK(a.alarm >= 0 && a.alarm < 32);
-        TimeOfDayText(a.hour, a.minute, a.second);
+        FUZZ_CHECK(trail.accept(a));
+        FUZZ_CHECK(TimeReadsBack(a));
     }
     DayDateText(all.date);
 
